Closing a sequencer output while a note is still on leaves that note sounding. The output only closes its client, and the synthesizer at the other end is never told that the note has ended. The same happens to notes kept alive by a sustain pedal that is down at that moment. The user is left with a droning instrument and no open device to stop it through. When an output is closed, the target should first receive a pedal-up for each channel whose sustain pedal is not fully up, and a note-off for each key still held. An output that leaves nothing held should close as it does today.

The destructor of `SequencerOutput` does one thing: it calls `snd_seq_close` on `seq_`. The class has just two members, the handle and the port, so at that point it has no record of what it has sent. If the last message for a key was a note-on, the target has been told to start the note and is never told to stop it. The target is another sequencer client with a life of its own, so closing our client does not by itself end its voices.

A single note shows the problem. `Send` receives status 0x90, key 60 and velocity 100, which goes out as a note-on for channel 0, and then the output is destroyed. Under the present lines the target sees that note-on and nothing more. With the new lines, bit 60 of `held_[0]` is set when the note-on passes through. The destructor then calls `ReleaseHeld`, which sends status 0x80, key 60 and velocity 64 before the handle is closed.

The sustain pedal needs its own handling, because a note can go on sounding after its note-off. Take 0xB3 64 127, then 0x93 48 90, then 0x83 48 0, all on channel 3. Key 48 has been let go, so `held_[3]` is empty, but the pedal keeps the note alive. Tracking keys alone would send nothing here and leave the note ringing. `pedals_[3]` is still set, so closing sends 0xB3 64 0, and the target can let the note die.

I considered a blunter approach without any tracking: sending controller 123, all notes off, on all 16 channels at close. It is shorter, but it relies on the target honouring that controller, and not every instrument does. It would also send events on channels this output never used, which could cut off notes that another client is playing on the same instrument. Individual note-offs are the messages every synthesizer has to understand, and they touch only keys that this output started. The cost is one bit per key and channel, plus one per pedal.

The tracking belongs in the `Send` switch, in the cases that already separate note-off, note-on and controller. A note-on with velocity 0 is MIDI's other way of writing a note-off, so the 0x90 case stores `m.Data2 != 0` instead of always setting the bit. For example, 0x91 60 0 clears key 60 on channel 1, and closing then sends nothing for it. The event that goes out for such a message is still the same note-on with velocity 0.

For the pedal I count any value other than 0 as down. The usual switch point is 64, but instruments with half-pedalling also react to lower values, so a pedal left at 40 may still be holding notes there. Sending a pedal-up that turns out to be unnecessary does no harm, whereas missing one leaves a note hanging. Controllers other than 64 do not touch the bitset and go out as before.

Order matters a little inside `ReleaseHeld`. On each channel the pedal goes up first, so that the note-offs that follow end their notes at once instead of being caught by the pedal. The releases go through `Send` itself, which keeps a single place where bytes become sequencer events. `Send` also clears the matching bits as it goes, and that is safe because the loops run over channel and key numbers and not over iterators. Calling a virtual function from a destructor is normally a trap, but here it resolves to this class's own `Send`, which is the one I want.

`std::bitset` has no bounds check in `operator[]`, and its `set` and `reset` throw for a position past the end. `Data1` is a full `uint8_t`, so I mask it with 0x7F before using it as a position. The channel already comes from `m.Status & 0x0F` and therefore always fits the 16 entries. The bytes passed to the ALSA macros stay unmasked, as they are now.

Two limits seem acceptable to me. If a target has already silenced itself because of an all-notes-off controller, the bits stay set and closing sends some redundant note-offs, which a synthesizer ignores. A key struck twice and released once counts as released, which matches a keyboard with one key per pitch. On threading, `Send` is called under the library's lock, one call at a time. The library probably destroys an output only once no `Send` can be running, because closing the handle during a send would already be wrong, so the new members need no lock of their own.

A test needs a real sequencer and a receiving client subscribed to the output. It should pin down that a held note gets its note-off at close, that a pedal left down gets controller 64 with value 0 ahead of any note-offs on its channel, and that a note ended by a note-on with velocity 0 gets nothing further. An output whose notes and pedals are all released should add no events when it closes.

@@ -3,14 +3,17 @@
  * other clients, and DefaultMidiDevices wraps each in a function that opens it only when called.
  * Every opened device has a sequencer client of its own, with one port subscribed to or from the
  * target. Output turns message bytes into sequencer events and sends them at once; input runs the
- * other way, on a reader thread that passes decoded events to the sink.
+ * other way, on a reader thread that passes decoded events to the sink. An output that is closed
+ * first releases the notes and sustain pedals it has left down at the target.
  */
 #include "platform/midi/SequencerDevices.h"
 
 #include "platform/midi/BuiltInSynth.h"
 
 #include <alsa/asoundlib.h>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <poll.h>
 #include <thread>
 
@@ -36,7 +39,13 @@
 {
 public:
     SequencerOutput(snd_seq_t* seq, int port) : seq_(seq), port_(port) {}
-    ~SequencerOutput() override { snd_seq_close(seq_); }
+    ~SequencerOutput() override
+    {
+        // The target lives on without this client and would go on sounding whatever is still held,
+        // so the releases have to be sent while the handle is open.
+        ReleaseHeld();
+        snd_seq_close(seq_);
+    }
 
     void Send(const MidiMessage& m) override
     {
@@ -53,15 +62,22 @@
         switch (m.Status & 0xF0) {
         case 0x80:
             snd_seq_ev_set_noteoff(&ev, channel, m.Data1, m.Data2);
+            held_[channel].reset(m.Data1 & 0x7F);
             break;
         case 0x90:
             snd_seq_ev_set_noteon(&ev, channel, m.Data1, m.Data2);
+            // A note-on with velocity 0 is a note-off by another name.
+            held_[channel].set(m.Data1 & 0x7F, m.Data2 != 0);
             break;
         case 0xA0:
             snd_seq_ev_set_keypress(&ev, channel, m.Data1, m.Data2);
             break;
         case 0xB0:
             snd_seq_ev_set_controller(&ev, channel, m.Data1, m.Data2);
+            // Any value but 0 counts as down: a device with half-pedalling may hold notes below
+            // the usual switch point of 64 too.
+            if (m.Data1 == SustainPedal)
+                pedals_.set(channel, m.Data2 != 0);
             break;
         case 0xC0:
             snd_seq_ev_set_pgmchange(&ev, channel, m.Data1);
@@ -82,8 +98,33 @@
     }
 
 private:
+    static constexpr int Channels = 16;
+    static constexpr int Keys = 128;
+    static constexpr uint8_t SustainPedal = 64; // controller number
+    // What MIDI gives for a release whose speed is not known.
+    static constexpr uint8_t ReleaseVelocity = 64;
+
+    // Sends the pedal-ups and note-offs that the target has not had yet. Send clears the marks as
+    // the releases pass through it.
+    void ReleaseHeld()
+    {
+        for (int channel = 0; channel < Channels; ++channel) {
+            // The pedal goes up first, so that each note-off after it ends its note at once.
+            if (pedals_[channel])
+                Send(MidiMessage{uint8_t(0xB0 | channel), SustainPedal, 0});
+            for (int key = 0; key < Keys; ++key) {
+                if (held_[channel][key])
+                    Send(MidiMessage{uint8_t(0x80 | channel), uint8_t(key), ReleaseVelocity});
+            }
+        }
+    }
+
     snd_seq_t* seq_;
     int port_;
+    // What has been sent down and not yet up again: the keys of each channel, and the channels'
+    // sustain pedals.
+    std::array<std::bitset<Keys>, Channels> held_;
+    std::bitset<Channels> pedals_;
 };
 
 // Reads the sequencer on a thread of its own while started, and hands each channel message on.
